Marking an outbox row in flight on a shared PostgreSQL store takes several trips to the server: the mark is prepared and then executed, and the renewal of the claims still waiting in the batch follows as a further statement. The modem's text waits for all of them, so on a slow network link each marking adds avoidable delay. Please make marking and renewing cost a single statement inside the transaction. The outcome must stay as it is: marked, taken over or failed as today, with the waiting claims renewed under their tokens even when the row itself was taken over.

markInFlight is the step a worker takes before a text goes out, so whatever it waits for on the network is time the modem spends idle. Inside its transaction it currently prepares an UPDATE that sets ENVIANDO, executes it with the row's id and token bound, and then, when `waiting` is not empty, executes a second UPDATE that moves FICHA_VALIDADE forward for the rest of the batch. As far as I know, Qt's PostgreSQL driver sends PREPARE and EXECUTE as separate commands. That makes three waits on the server with a batch behind the row, and two without one, before counting the begin and the commit.

The preparation buys nothing here. The query object is local to `work`, so the prepared statement is used once and thrown away. The bound values are `row.id` and `row.token`, both qint64, and the renewal already writes the same kind of integers directly into its text through idList. Writing the row's own pair the same way is therefore consistent with the neighbouring statement and needs no escaping.

The second wait goes away if the renewal travels with the mark. PostgreSQL accepts an UPDATE inside a WITH clause and runs it to completion even when the main statement never refers to it. The renewal becomes that clause and the mark stays the main UPDATE. The order matters, because the affected row count the driver reports is that of the main statement alone, so `numRowsAffected() == 1` still answers whether the mark was made, however many claims were renewed beside it.

I considered renewing less often, for example only when a claim is past half its life. That would save writes as well, but it would shorten the time a waiting row is protected after a mark, and a slow modem could then lose part of its batch. I also considered sending both statements as one text separated by a semicolon, but then it is less clear which result the driver's row count belongs to. The WITH form keeps the present guarantees and leaves no doubt about the count.

There is one trap. Two separate statements can touch the same row one after the other, while PostgreSQL does not support updating a row twice within one statement and leaves it unpredictable which update takes effect. Today, if `waiting` happened to contain the row being marked, the renewal would skip it, because ENVIANDO is already set by then. In a single statement both parts see the same snapshot, where ENVIANDO is still NULL. So the renewal has to exclude the marked row by ID explicitly. For a list that holds the row under its own token, this gives the same result as now.

Take a row with id 7 and token 42, and waiting rows (9, 43) and (12, 44). At present the worker prepares the mark, executes it with 7 and 42, and then executes a renewal with `IN ((9, 43), (12, 44))`. With the new lines it sends one statement: a WITH clause that renews those two pairs where `ID <> 7`, followed by the UPDATE of `(ID, FICHA) IN ((7, 42))`. If the row still carries token 42 and is unmarked, the count is 1 and the answer is Marked, although three rows have changed.

Now suppose another station has taken row 7 over and its token is 50. Today the mark matches nothing, `mark` becomes TakenOver, and the code still goes on to renew 9 and 12. In the combined statement the main UPDATE matches nothing either, the count is 0 and the answer is TakenOver, while the WITH clause still renews the two waiting claims. With an empty `waiting` the clause is left out, since an empty IN list is not valid SQL, and only the mark is sent.

Error handling stays simple. A failure in either part fails the statement, `work` returns the driver's text, and the function ends with Mark::Failed as it does now when either statement is refused. The check for a lost commit answer looks for ENVIANDO under the row's token, and it remains sufficient because mark and renewal still belong to one transaction. The pair lists depend only on the arguments, so I build them once outside `work`. The time stamps stay inside, because they are made for the connection in use and `work` may run again on a new one.

The helper changes slightly to match. Both of its call sites in these lines ask for pairs with tokens, so I drop the flag and give the function a name that says what it returns. release then uses it without an argument that has only one useful value, and its statement text is unchanged.

A test should mark one row of a claimed batch with the others waiting, and check for Marked, for ENVIANDO on that row alone, and for a later expiry on the others. A second case should change the row's token first and expect TakenOver with the others still renewed. A third should pass a waiting list that includes the marked row itself and expect Marked, which pins down the exclusion by ID.

@@ -1,7 +1,8 @@
 /*
  * Carries out the claim rules on the shared outbox. claim runs under a transaction advisory lock
  * inside one TADO::transact, so claims are taken one station at a time. Later writes
- * (markInFlight, release) match rows by (ID, FICHA) pairs that idList builds. Each transact call
+ * (markInFlight, release) match rows by (ID, FICHA) pairs that claimPairs builds. A modem waits while
+ * markInFlight runs, so its mark and its renewals go to the server as one statement. Each transact call
  * gets a check that tells whether a commit whose answer was lost was in fact stored.
  */
 #include "sms/OutboxClaims.h"
@@ -23,13 +24,15 @@
 // per-station lock).
 constexpr const char* kClaimLock = "SELECT pg_advisory_xact_lock(1447384916, 1)";
 
-// With tokens the list reads "(7, 42), (9, 43)"; without them it reads "7, 9". No rows give an
-// empty string, so callers return before using it.
-QString idList(const QList<OutboxRow>& rows, bool withTokens) {
-    QStringList items;
+// The claims of `rows` as pairs of ID and FICHA: "(7, 42), (9, 43)". Both are integers, so they are
+// written into the statement itself, which then needs no prepare. No rows give an empty string,
+// which IN does not take, so callers check for that first.
+QString claimPairs(const QList<OutboxRow>& rows) {
+    QStringList pairs;
+    pairs.reserve(rows.size());
     for (const OutboxRow& r : rows)
-        items << (withTokens ? QStringLiteral("(%1, %2)").arg(r.id).arg(r.token) : QString::number(r.id));
-    return items.join(QStringLiteral(", "));
+        pairs << QStringLiteral("(%1, %2)").arg(r.id).arg(r.token);
+    return pairs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -131,26 +134,29 @@
 
 Mark markInFlight(TADO* ado, const OutboxRow& row, const QList<OutboxRow>& waiting, QString* error) {
     Mark mark = Mark::Failed;
+    // Built once, because transact may run `work` again on a new connection.
+    const QString marked = claimPairs({row});
+    const QString renewed = claimPairs(waiting);
     auto work = [&]() -> QString {
         QSqlDatabase db = ado->database();
         QSqlQuery q(db);
-        // Matches only while the row still carries this token and is not yet marked. One row gives
-        // Marked; none means the claim changed, or the row is gone or already marked, and gives
-        // TakenOver.
-        q.prepare(QStringLiteral("UPDATE dbMENSAGEM SET ENVIANDO = %1 WHERE ID = ? AND FICHA = ? AND ENVIANDO IS NULL")
-                      .arg(SqlDialect::nowStamp(db)));
-        q.addBindValue(row.id);
-        q.addBindValue(row.token);
-        if (!q.exec())
-            return q.lastError().text();
+        // A slow but live modem keeps its batch: the rows still waiting get a new expiry, each under its token.
+        // PostgreSQL runs this WITH part to its end whether or not the mark matches. One statement must not
+        // update a row twice, so the row being marked is left out by its ID.
+        QString renewal;
+        if (!waiting.isEmpty())
+            renewal = QStringLiteral("WITH renovadas AS (UPDATE dbMENSAGEM SET FICHA_VALIDADE = %1 "
+                                     "WHERE ENVIANDO IS NULL AND ID <> %2 AND (ID, FICHA) IN (%3)) ")
+                          .arg(SqlDialect::stampIn(db, claimLifeS()), QString::number(row.id), renewed);
+        // Matches only while the row still carries this token and is not yet marked.
+        const QString marking =
+            QStringLiteral("UPDATE dbMENSAGEM SET ENVIANDO = %1 WHERE ENVIANDO IS NULL AND (ID, FICHA) IN (%2)")
+                .arg(SqlDialect::nowStamp(db), marked);
+        if (!q.exec(renewal + marking))
+            return q.lastError().text();
+        // The count is of the marking alone, without the renewals. One row gives Marked; none means the
+        // claim changed, or the row is gone or already marked, and gives TakenOver.
         mark = q.numRowsAffected() == 1 ? Mark::Marked : Mark::TakenOver;
-        if (waiting.isEmpty())
-            return {};
-        // A slow but live modem keeps its batch: the rows still waiting get a new expiry, each under its token.
-        if (!q.exec(QStringLiteral("UPDATE dbMENSAGEM SET FICHA_VALIDADE = %1 WHERE ENVIANDO IS NULL AND (ID, FICHA) "
-                                   "IN (%2)")
-                        .arg(SqlDialect::stampIn(db, claimLifeS()), idList(waiting, true))))
-            return q.lastError().text();
         return {};
     };
     // The mark found on the row under this token means the commit went through.
@@ -185,7 +191,7 @@
     // ENVIANDO IS NULL keeps any row that was marked in flight meanwhile.
     q.exec(QStringLiteral("UPDATE dbMENSAGEM SET ESTACAO = NULL, PORTA = NULL, FICHA = NULL, FICHA_VALIDADE = NULL "
                           "WHERE ENVIANDO IS NULL AND (ID, FICHA) IN (%1)")
-               .arg(idList(claimed, true)));
+               .arg(claimPairs(claimed)));
 }
 
 int returnInFlight(TADO* ado, QString* error) {
